The tests of TInputListBox leave two of its options unchecked: turning AutoExpand off, and the rule that AddNewToList and LimitToList switch each other off. A regression in either would change what a user types or let unwanted entries into the list without a test failing. Please cover both with key presses in the editor, including that completion resumes once AutoExpand is back on.

TInputListBox has two options whose effect no test states. AutoExpand decides whether typed text is completed from the list. AddNewToList and LimitToList exclude each other: the header of the class says that switching one on switches the other off. The existing test that ends by expecting "Zeta" as the selected text covers only the adding side, so a setter that forgot to clear its counterpart would go unnoticed.

For AutoExpand I type "not" in lower case. The list has an entry "Notes", so with completion on, the editor would end up showing "Notes" with the tail selected. With the option off, the text has to stay "not" with nothing selected. OnEdited should still arrive three times, because the signal is documented as following each handled change of the text, whether or not a completion happens. I avoid typing a text that equals an entry on the way, since selecting an equal entry is a separate rule and would blur what the case proves. I make no claim about the list's selection while the option is off, because the header doesn't promise anything there.

A case that only looks at the switched-off state could also pass if completion were broken altogether. I therefore switch AutoExpand on again in the same test and type one more key. The text becomes "note", which the list completes to "Notes" with "s" selected. That shows the option is read at each key and that the untouched "not" really came from the option.

For the exclusive pair, reading the getters alone would be enough to check the flags, but it would not show that the confirmed text is treated accordingly. I switch AddNewToList on first and LimitToList second, expect AddNewToList to read false, then type "Zeta" and press Enter: the list must still hold Clip, Clipboard and Notes. Then I switch AddNewToList on again, expect LimitToList to read false, and repeat the same input, which now has to append "Zeta" as the fourth entry. Using one text for both halves leaves the options as the only difference. The editor is cleared between the halves, because whatever the refused text leaves behind would otherwise run into the second typing.

ResetFocus stays at its default, off, in both tests. CheckInput is documented to fail for an unknown text without an OnNotInList handler only while ResetFocus is on, so no message box should appear and no ScopedMessageBoxes is needed. I also leave the return value of CheckInput under LimitToList out of the expectations, since its declaration doesn't spell it out for that option. The control itself needs no change: both tests describe behaviour that its interface already promises, and they build their own ListEditorFixture, so neither affects the other cases.

@@ -399,6 +399,22 @@
     EXPECT_EQ(f.list->ItemIndex(), -1) << "no entry begins with Notx";
 }
 
+TEST(InputListBox, WithoutAutoExpandTheTypedTextStaysAsItIs) {
+    ListEditorFixture f;
+    f.list->SetAutoExpand(false);
+    QSignalSpy edited(f.list, &TInputListBox::OnEdited);
+    // "Notes" begins with the typed text, so only the option keeps it from being filled in.
+    QTest::keyClicks(f.Editor(), QStringLiteral("not"));
+    EXPECT_EQ(f.Editor()->text(), QStringLiteral("not"));
+    EXPECT_EQ(f.Editor()->selectedText(), QString());
+    EXPECT_EQ(edited.count(), 3) << "the signal does not depend on the completion";
+    // The next key completes again, which shows that the option alone held the completion back.
+    f.list->SetAutoExpand(true);
+    QTest::keyClicks(f.Editor(), QStringLiteral("e"));
+    EXPECT_EQ(f.Editor()->text(), QStringLiteral("Notes"));
+    EXPECT_EQ(f.Editor()->selectedText(), QStringLiteral("s"));
+}
+
 TEST(InputListBox, SelectingAnEntryCopiesItIntoTheEditor) {
     ListEditorFixture f;
     f.list->SelectIndex(2);
@@ -416,6 +432,23 @@
     EXPECT_TRUE(enter.isAccepted()) << "Enter is swallowed";
     EXPECT_EQ(f.list->Items(), (QStringList{"Clip", "Clipboard", "Notes", "Zeta"}));
     EXPECT_EQ(f.list->SelectedText(), QStringLiteral("Zeta"));
+}
+
+TEST(InputListBox, AddNewToListAndLimitToListSwitchEachOtherOff) {
+    ListEditorFixture f;
+    f.list->SetAddNewToList(true);
+    f.list->SetLimitToList(true);
+    EXPECT_FALSE(f.list->AddNewToList());
+    QTest::keyClicks(f.Editor(), QStringLiteral("Zeta"));
+    QTest::keyClick(f.Editor(), Qt::Key_Return);
+    EXPECT_EQ(f.list->Items(), (QStringList{"Clip", "Clipboard", "Notes"}));
+    // The same text is confirmed again, so only the options can make the difference.
+    f.list->SetAddNewToList(true);
+    EXPECT_FALSE(f.list->LimitToList());
+    f.Editor()->clear();
+    QTest::keyClicks(f.Editor(), QStringLiteral("Zeta"));
+    QTest::keyClick(f.Editor(), Qt::Key_Return);
+    EXPECT_EQ(f.list->Items(), (QStringList{"Clip", "Clipboard", "Notes", "Zeta"}));
 }
 
 TEST(InputListBox, TheHandlerDecidesAndGivesTheObject) {
